The tests for a large saved source leave gaps around the time it is still being laid out for 编辑框_源文本. The file on disk is compared with the page only after waiting for all tasks, and the result of the final save is ignored. Nothing covers an expression changed and saved meanwhile, a match run over a page loaded meanwhile, a window destroyed before the box is filled, or a match run once the box holds the text. Please cover these situations and check the file around each save, because a mistake here could cost users their saved source.

The table-driven test starts a window, lets each case act on it, calls wait_for_tasks and only then compares saved_source() with page_. By that point the box has been filled, so the comparison describes the settled state. If the file were wrong while the layout was still going and were put right by a later save, the test would pass. The window of time that matters is the one in which the saved text stands for a box that is not filled yet, so I want the same comparison directly after c.act(w) as well.

The end of each round has a similar gap. It calls w.save_state() and drops the SaveReport, and nothing in that round reads the file afterwards. The next round would notice a damaged source indirectly, but under the wrong case name, and the last round has no successor. Checking ok() and comparing the file once more puts a failure on the case that caused it. This save also differs from one made during the layout, because the text now comes from the filled box.

The case list has no run that starts after the box has been filled. I add one that waits for the tasks, runs the match and waits for it, and it expects rows_ rows. Together with the run made at once, it pins down that the saved text and the box give the same number of matches. It fits the existing table, since act is still called right after start and does its own waiting, so the comment on that member remains true.

APageLoadedMeanwhileStays sets the box to "loaded", waits, and saves only afterwards. A save made before the wait is the more delicate one, because two candidates for the source exist at that moment: the old page still being laid out and the new text in the box. With the present lines, a save that wrongly wrote page_ at that moment would go unseen, because no save is requested there. With the new lines, save_state() comes straight after set_text and the file must then hold "loaded". The later checks stay, so the test also shows that the end of the layout does not bring the old page back.

A match run has the same choice of source, but "loaded" is a poor text for testing it. The fixture's expression is <td>(\d+)</td>, which finds nothing in "loaded", and an empty list could also mean that no run took place. I therefore use a separate test with the text "<td>7</td>". A run over it must list exactly 1 row, while a run over the saved page would list rows_ rows, so the two sources cannot be confused. I check the count after the run and again after all tasks have ended, because the late end of the layout must not disturb the results either.

The next situation is a change to another state file during the layout. The user alters the expression and a save follows while the source box is still unfilled. The new test sets 编辑框_表达式 to "<tr>", saves, and expects "<tr>" in the expression file and page_ in the source file. After the wait, both boxes must hold those same texts. This is the case where a save has a real reason to write something, whereas the source itself has not changed at all.

To read the expression file I need more than saved_source(), which has kSourceFile built in. I turn its body into saved(file), which takes a path relative to dir_, and keep saved_source() as a one-line call to it. Copying the stream code into the new test would also work, but a second copy of the same reading code gains nothing, and the existing callers keep their short name this way.

The last situation is a window that goes away without close() and without any waiting. MainWindow declares its runners last so that work still going is stopped while the controls exist, and a scope that ends right after start() exercises exactly that. Afterwards the file must still equal page_, and a second window on the same folder must fill its box with it. I make this a test of its own and not a table case, because the table goes on using the window after act.

I considered also asserting that the box accepts input again after a page was loaded meanwhile. That is probably so, but it depends on how the loader ends a layout whose result is no longer wanted, which still has to be checked, so I leave it out. I also avoid timing assumptions: none of the new checks requires the layout to be unfinished at a given line, so a fast machine makes a test less demanding but does not make it fail.

@@ -30,8 +30,10 @@
         std::ofstream(dir_ / kSourceFile, std::ios::binary) << page_;
         std::ofstream(dir_ / kExpressionFile, std::ios::binary) << "<td>(\\d+)</td>";
     }
-    std::string saved_source() {
-        std::ifstream in(dir_ / kSourceFile, std::ios::binary);
+    std::string saved_source() { return saved(kSourceFile); }
+    // What the state file `file` holds on disk now.
+    std::string saved(const std::filesystem::path& file) {
+        std::ifstream in(dir_ / file, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -55,18 +57,27 @@
          },
          rows_},
         {"left to fill", [](MainWindow&) {}, 0},
+        {"a run once filled",
+         [](MainWindow& w) {
+             w.wait_for_tasks();
+             w.run_match();
+             w.wait_for_match();
+         },
+         rows_},
     };
     for (const Case& c : cases) {
         MainWindow w(dir_);
         w.start();
         EXPECT_FALSE(w.编辑框_源文本.enabled()) << c.what;  // filled elsewhere meanwhile
         c.act(w);
+        EXPECT_EQ(saved_source(), page_) << c.what;  // nor while the box is being filled
         w.wait_for_tasks();
         EXPECT_EQ(saved_source(), page_) << c.what;  // never saved empty
         EXPECT_TRUE(w.编辑框_源文本.enabled()) << c.what;
         EXPECT_EQ(w.编辑框_源文本.text(), page_) << c.what;
         EXPECT_EQ(w.超级列表框_匹配结果.row_count(), c.rows) << c.what;
-        w.save_state();
+        EXPECT_TRUE(w.save_state().ok()) << c.what;
+        EXPECT_EQ(saved_source(), page_) << c.what;  // now from the box
     }
 }
 
@@ -74,11 +85,49 @@
     MainWindow w(dir_);
     w.start();
     w.编辑框_源文本.set_text("loaded");  // as a finished load sets it
+    EXPECT_TRUE(w.save_state().ok());
+    EXPECT_EQ(saved_source(), "loaded");  // not the text still being laid out
     w.wait_for_tasks();
     EXPECT_EQ(w.编辑框_源文本.text(), "loaded");
     w.save_state();
     EXPECT_EQ(saved_source(), "loaded");
 }
 
+TEST_F(LargeSourceTest, ARunReadsThePageLoadedMeanwhile) {
+    MainWindow w(dir_);
+    w.start();
+    w.编辑框_源文本.set_text("<td>7</td>");
+    w.run_match();
+    w.wait_for_match();
+    EXPECT_EQ(w.超级列表框_匹配结果.row_count(), 1);  // the saved text has rows_
+    w.wait_for_tasks();
+    EXPECT_EQ(w.超级列表框_匹配结果.row_count(), 1);
+    EXPECT_EQ(w.编辑框_源文本.text(), "<td>7</td>");
+}
+
+TEST_F(LargeSourceTest, AnExpressionSavedMeanwhileLeavesTheSource) {
+    MainWindow w(dir_);
+    w.start();
+    w.编辑框_表达式.set_text("<tr>");
+    EXPECT_TRUE(w.save_state().ok());
+    EXPECT_EQ(saved(kExpressionFile), "<tr>");
+    EXPECT_EQ(saved_source(), page_);
+    w.wait_for_tasks();
+    EXPECT_EQ(w.编辑框_表达式.text(), "<tr>");
+    EXPECT_EQ(w.编辑框_源文本.text(), page_);
+}
+
+TEST_F(LargeSourceTest, AWindowGoneMeanwhileLeavesTheSource) {
+    {
+        MainWindow w(dir_);
+        w.start();
+    }  // gone without waiting for the box to be filled
+    EXPECT_EQ(saved_source(), page_);
+    MainWindow again(dir_);
+    again.start();
+    again.wait_for_tasks();
+    EXPECT_EQ(again.编辑框_源文本.text(), page_);
+}
+
 }  // namespace
 }  // namespace xlt::app
